The recovery tests cover recordings cut off while they were being made, and one that was renamed before its record was stored. They do not cover a recording that was already complete and marked finished when the program ended. Such a file must not be repaired: the next start should list it with the tags its mark carries and leave the file as it is. If the record was stored and just the mark was left behind, the stored record should win, without a second entry. Please cover both, because a mistake here would rewrite good files or lose their titles.

A recording's mark has two states that matter at the next start. An unfinished mark names a file that needs repair. A finished mark, set by `QRecordingMarker::markFinished`, names a whole file whose history record may be missing. The cases in this file use just the first state. Even the renamed case, which begins with a complete WAV, writes its mark with `QRecordingMarker::write` and never marks it finished, so recovery treats that file as one to repair.

That leaves a real window uncovered. A process can end after the file is complete and before the record reaches the history. It can also end a moment later, when the record is stored but the mark has not been removed. In the first situation recovery has to add the record without touching the file, and in the second it has to accept the existing record and drop the mark. The header of `QRecordingRecovery` promises both behaviours: a finished file is `Whole` with nothing done to it, and a file already listed keeps its record.

I cover both in one new case, `recordingFinishedBeforeACrashIsListedAsItIs`, because the second situation follows directly from the first. After the first `recoverAll` the history holds the record and the mark is gone. Writing the mark again for the same path then recreates the state of a process that stored the record and ended before removing the mark. Two separate cases would repeat the whole setup just to reach that point.

The mark can be produced in the test process itself, as the renamed case already does, so I see no need for a child process that is killed. A kill would have to land between two quick steps, which is hard to time. Calling `markFinished` and then `recoverAll` reaches the same state every time.

For a concrete input, take `REC_finished.wav`, a 2 s tone marked finished with the title "Finished Song" and the artist "Crash". Under the present cases nothing checks this input, so a recovery that ignored the finished flag and repaired the file would go unnoticed. With the new case, `pending()` must return exactly one entry with `finished` set, and `recoverAll()` must return exactly that path. The record must carry "Finished Song" and "Crash", and its time must equal the duration text of what the probe reads from the file.

The second step uses a different title on purpose. The mark comes back with "Another Song", while the history already holds "Finished Song". `recoverAll()` must still return the path, since its result includes files found recorded. The stored title must remain "Finished Song", and `historyEntries` must give 1. If recovery overwrote the record, the title check would fail with "Another Song", and if it appended a second record, the count would be 2. Reusing the first title would have hidden an overwrite.

To show that the file is left alone I compare its digest and its modification time. The digest alone is not quite enough: repairing a WAV that is already whole could probably produce the same bytes again, and the digest would then match although the file had been replaced. `QFileInfo::lastModified` normally shows such a rewrite. Both comparisons stand at the end of the case, so they span both starts. The value is held in a `QDateTime`, so I include that header explicitly.

The new case needs the same in-progress WAV mark as the renamed case, and it needs it twice. Rather than build the same `convertedInfo` three times, I put it into a small helper, `markWav`, in the anonymous namespace. It sets the path, the extension "wav" and the format "WAV", and writes the mark with the muxer "wav", which is exactly what the renamed case does by hand. That case now calls the helper and otherwise checks what it checked before. The tone file is still written by each case itself, because the second mark must not come with a fresh file.

Order matters in this class, because marks left by one case are visible to the next. The renamed case ends by checking that no mark is pending, so I place the new case after it and begin with the same check. That way the exact comparisons with `QStringList{path}` cannot be upset by a leftover from elsewhere, and if one is there the failure points at it straight away. The new case also ends with no mark pending, which confirms that the second mark was settled too.

The comment at the top of the file lists what the cases cover, so it gains a sentence about finished recordings. All the expectations follow from what the marker and recovery headers state, so the program itself should need no change. I leave the size text of the record and its new-file flag out of this case, because neither helps to tell a finished mark from an unfinished one.

@@ -2,7 +2,9 @@
 // recorded in the history once, and a second start changes nothing. A
 // recording that another running program is still making is left alone. A
 // recording renamed after its recognised title and cut off before its record
-// was stored is found under its new name.
+// was stored is found under its new name. A recording that was finished, but
+// whose record was not stored, is listed with its tags and left as it is; one
+// whose mark alone was left behind keeps the record it has.
 
 #include "crashchildren.h"
 #include "mediaprobe.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -78,6 +81,16 @@
     return n;
 }
 
+// Marks the WAV file at path as a recording in progress.
+bool markWav(const QString &path)
+{
+    convertedInfo info;
+    info.convertedPath = path;
+    info.extend = "wav";
+    info.format = "WAV";
+    return QRecordingMarker::write(info, "wav");
+}
+
 } // namespace
 
 class TestRecordingRecovery : public QObject
@@ -89,6 +102,7 @@
     void fileThatCannotBeRepairedIsLeftAlone();
     void recordingOfALiveProgramIsNoLeftover();
     void recordingRenamedBeforeACrashIsListedUnderItsNewName();
+    void recordingFinishedBeforeACrashIsListedAsItIs();
 
 private:
     QTemporaryDir m_dir;
@@ -230,11 +244,7 @@
     QVERIFY(QRecordingMarker::pending().isEmpty());
     const QString path = m_dir.filePath("REC_renamed.wav");
     QVERIFY(TestSupport::writeToneWav(path, 440, 2.0, 44100, 2, 0.5));
-    convertedInfo info;
-    info.convertedPath = path;
-    info.extend = "wav";
-    info.format = "WAV";
-    QVERIFY(QRecordingMarker::write(info, "wav"));
+    QVERIFY(markWav(path));
     JXRecognizerAudioTagInfo tags;
     tags.title = "Renamed Song";
     tags.artist = "Crash";
@@ -250,5 +260,46 @@
     QVERIFY(QRecordingMarker::pending().isEmpty());
 }
 
+void TestRecordingRecovery::recordingFinishedBeforeACrashIsListedAsItIs()
+{
+    QVERIFY(QRecordingMarker::pending().isEmpty());
+    const QString path = m_dir.filePath("REC_finished.wav");
+    QVERIFY(TestSupport::writeToneWav(path, 440, 2.0, 44100, 2, 0.5));
+    QVERIFY(markWav(path));
+    convertedInfo tags;
+    tags.title = "Finished Song";
+    tags.artist = "Crash";
+    QVERIFY(QRecordingMarker::markFinished(path, tags));
+    const auto marked = QRecordingMarker::pending();
+    QCOMPARE(marked.size(), 1);
+    QVERIFY(marked.first().finished);
+    const QByteArray before = digest(path);
+    const QDateTime writtenAt = QFileInfo(path).lastModified();
+
+    // The process ended before the record was stored.
+    QCOMPARE(QRecordingRecovery::recoverAll(), QStringList{path});
+    const auto info = QVideoSettingXml::GetConvertedInfo(path);
+    QVERIFY(info);
+    QCOMPARE(info->title, QString("Finished Song"));
+    QCOMPARE(info->artist, QString("Crash"));
+    QCOMPARE(info->time, QRecordingProbe::durationText(QRecordingProbe::probe(path).microseconds));
+    QVERIFY(QRecordingMarker::pending().isEmpty());
+
+    // It ended after that, but before the mark went: the stored record stays.
+    QVERIFY(markWav(path));
+    tags.title = "Another Song";
+    QVERIFY(QRecordingMarker::markFinished(path, tags));
+    QCOMPARE(QRecordingRecovery::recoverAll(), QStringList{path});
+    const auto kept = QVideoSettingXml::GetConvertedInfo(path);
+    QVERIFY(kept);
+    QCOMPARE(kept->title, QString("Finished Song"));
+    QCOMPARE(historyEntries(path), 1);
+    QVERIFY(QRecordingMarker::pending().isEmpty());
+
+    // Neither start rewrote the file, not even with the same bytes.
+    QCOMPARE(digest(path), before);
+    QCOMPARE(QFileInfo(path).lastModified(), writtenAt);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingRecovery)
 #include "tst_recordingrecovery.moc"
